The tests of the tool commands say too little about what a command leaves behind. The case where the user cancels the password question for the repeat command is not covered. A refused ball is checked only by its result and message, and the triangle is tried only when a ball is created. The rotate command is run only on a pod, so it would pass even if it refused every design. Please cover these outcomes, including whether the beads change, so that a command that damages a design or stops opening its window is caught.

These tests run each command on a design that the test itself owns, so anything the command does to the design can be inspected afterwards. The present lines use that very little. For the star given to Run3dBall, they expect the result 0 and then look at the message box. A version of the command that altered the star and then showed the message would still pass. The opening comment says that a refusal returns 0 and opens no dialog, but it does not mention the state of the design.

The rotate command has the weakest check. The pod test expects 0 from RunRotateReflect, and a function whose whole body returned 0 would satisfy it. That test also installs no CDialogScript, so a dialog opened by mistake would have no driver to cancel it and would probably wait for a person. I want a script in the pod test and, beside it, a design that the command must accept. The script alone turns an unexpected window into a test failure, because CDialogScript cancels and reports any modal window that it was not told about.

For the accepted design I take a peyote triangle of 3 rings from Geometric, which gives each bead a colour index equal to its position. A turn therefore moves distinguishable contents, and SameBeads can tell the turned design from the copy taken before. With the script pressing IDC_CLOCKWISE, the comparison must be false, and after IDC_COUNTER_CLOCKWISE it must be true again. I could state the expected index of each bead after one turn, but that would repeat the cell map's arithmetic in a test about commands. Going there and back needs no such table.

Both comparisons have to run while the window is open, so they belong in Then steps between the presses. CRotateReflectDlg has its own OnCancel, and I do not know whether closing the window restores anything. Because the design is back at its starting contents before IDCANCEL is pressed, the test does not depend on that. For the same reason I only require a result other than 0 and do not pin the exact code: 0 is what the pod gets, and that difference is what matters here.

The password case needs a script that presses IDCANCEL in CAskPasswordDlg. For a star whose m_editPassword is "pen", RunRepeatDesign must then return 0, as its header promises for a refused password. No CRepeatDesignPartDlg is scripted at that point, so opening one would fail the test. I also check that the list does not hold "pen" for kind 0, which is the edit kind, and that the beads equal those of the copy. Setting the password on a design and cancelling is enough; a wrong text would bring in how the dialog answers it, which is a separate matter.

A cancelled question must not lock the user out either. The same test therefore runs the command a second time with the same context, types "pen", and expects the repeat window and IDOK. This second run also proves that the cancellation was not remembered as an acceptance: if it had been, the password dialog would not appear, and the script would fail on the repeat window arriving out of order.

The ball command has an interesting property that the existing comment states: IDCANCEL comes back even though the triangle has become a ball. At present only the sequence IDOK then IDCANCEL is run. Pressing IDCANCEL alone should return the same IDCANCEL while the kind stays KIND_PEYOTE_TRIANGLE and the beads stay equal to the copy. Having both sequences side by side shows why a caller cannot rely on the result. I run the cancelled one first, on the same triangle, so the creation that follows also shows that a closed window does not prevent a later one.

For the refused star I compare both m_kind and the beads, since SameBeads looks only at part 0 and says nothing of the kind. The copy is reliable because a design shares nothing with its copies. The pod has no beads, so there I check the kind alone.

The opening comment has to follow. Once a cancelled password is among the cases, it is no longer exact to say that a refusal opens no dialog, because the password dialog itself does open. It should speak of tool dialogs and add that the design stays as it was. The commands themselves need no change, and every check already present stays.

@@ -2,7 +2,8 @@
  * Checks the commands that stand in front of the tool dialogs: they look at the design's kind and
  * password, then open a dialog or refuse. Each context refers to the caller's design, list of
  * accepted passwords and prompt, so changes made by a command show in the test's own variables. A
- * refusal returns 0 and opens no dialog.
+ * refusal returns 0, opens no tool dialog and leaves the design as it was; when the edit password is
+ * what was refused, the password dialog is the only window shown.
  */
 #include "design/Pattern.h"
 #include "platform/ui/testing/DialogScript.h"
@@ -19,6 +20,7 @@
 using design_test::Cp;
 using platform::uitest::CDialogScript;
 using tools_test::Geometric;
+using tools_test::SameBeads;
 
 class ToolCommands : public design_test::WithStringsAndStore {};
 
@@ -46,13 +48,36 @@
     EXPECT_EQ(RunRepeatDesign(flatContext), IDCANCEL);
 }
 
+TEST_F(ToolCommands, RepeatIsRefusedWhenThePasswordIsCancelled) {
+    CDesignPasswordList accepted;
+    CAskPasswordPrompt prompt;
+    CPattern star = Geometric(40, 7);
+    star.m_editPassword = "pen";
+    const CPattern before = star;
+    CToolsContext context{star, accepted, prompt, nullptr, {}};
+    CDialogScript script;
+    // The repeat window is not scripted, so opening it would fail the test.
+    script.When(CAskPasswordDlg::IDD).Press(IDCANCEL);
+    EXPECT_EQ(RunRepeatDesign(context), 0);
+    EXPECT_FALSE(accepted.IsAccepted(0, "pen"));
+    EXPECT_TRUE(SameBeads(star, before));
+
+    // The cancelled question is asked again, and the right password still opens the window.
+    script.When(CAskPasswordDlg::IDD).Type(CAskPasswordDlg::IDC_PASSWORD, "pen").Press(IDOK);
+    script.When(CRepeatDesignPartDlg::IDD).Press(IDOK);
+    EXPECT_EQ(RunRepeatDesign(context), IDOK);
+}
+
 TEST_F(ToolCommands, BallOnlyFromATriangle) {
     CDesignPasswordList accepted;
     CAskPasswordPrompt prompt;
     CPattern star = Geometric(40, 7);
     CToolsContext context{star, accepted, prompt, nullptr, {}};
     CDialogScript script;
+    const CPattern starBefore = star;
     EXPECT_EQ(Run3dBall(context), 0);
+    EXPECT_EQ(star.m_kind, starBefore.m_kind);
+    EXPECT_TRUE(SameBeads(star, starBefore));
     ASSERT_EQ(script.Recorder().Boxes().size(), 1u);
     EXPECT_EQ(script.Recorder().Boxes()[0].text,
               Cp("Эта возможность доступна только для уже ранее созданного и загруженной дизайна в форме "
@@ -60,6 +85,13 @@
 
     CPattern triangle = Geometric(KIND_PEYOTE_TRIANGLE, 3);
     CToolsContext triangleContext{triangle, accepted, prompt, nullptr, {}};
+    // Closed without creating a ball, the window leaves the triangle alone.
+    const CPattern triangleBefore = triangle;
+    script.When(C3dBallSpacers::IDD).Press(IDCANCEL);
+    EXPECT_EQ(Run3dBall(triangleContext), IDCANCEL);
+    EXPECT_EQ(triangle.m_kind, KIND_PEYOTE_TRIANGLE);
+    EXPECT_TRUE(SameBeads(triangle, triangleBefore));
+
     script.When(C3dBallSpacers::IDD).Press(IDOK).Press(IDCANCEL);
     // IDCANCEL comes back although the triangle has become a ball, so the result does not tell
     // whether the design changed.
@@ -76,7 +108,27 @@
     // before a dialog opens.
     pod.m_kind = KIND_POD;
     CToolsContext context{pod, accepted, prompt, nullptr, {}};
+    // With nothing scripted, any window that opens fails the test.
+    CDialogScript script;
     EXPECT_EQ(RunRotateReflect(context), 0);
+    EXPECT_EQ(pod.m_kind, KIND_POD);
+}
+
+TEST_F(ToolCommands, ATriangleIsTurnedThereAndBack) {
+    CDesignPasswordList accepted;
+    CAskPasswordPrompt prompt;
+    CPattern triangle = Geometric(KIND_PEYOTE_TRIANGLE, 3);
+    const CPattern before = triangle;
+    CToolsContext context{triangle, accepted, prompt, nullptr, {}};
+    CDialogScript script;
+    // Each turn shows in the caller's design while the window is still open.
+    script.When(CRotateReflectDlg::IDD)
+        .Press(CRotateReflectDlg::IDC_CLOCKWISE)
+        .Then([&](auto&) { EXPECT_FALSE(SameBeads(triangle, before)); })
+        .Press(CRotateReflectDlg::IDC_COUNTER_CLOCKWISE)
+        .Then([&](auto&) { EXPECT_TRUE(SameBeads(triangle, before)); })
+        .Press(IDCANCEL);
+    EXPECT_NE(RunRotateReflect(context), 0);
 }
 
 } // namespace
